The parameterized cache test that changes one style input at a time reads the styled layer's file only after the fresh comparison drawing, which writes a file of the same name. The check can therefore pass even if the kept context wrote nothing. Please make that check prove the kept context's own writing.

The test should also put the settings back and expect the first pictures and the first file again. A case should be able to name the line it changes. Please cover the first font colour, outline 1 switched off, outline 2 size and opacity, the vertical shadow offset, and the texts of lines 2 and 3.

The body of IlLayerTenutoSegueLaModifica draws the layers, applies one change, draws again, calls DisegnoFresco, and only then waits for the writer and reads the file of line 1. The order is the problem. CreaOggettiTesto queues the layer files of whatever context it is given, and the destructor of ScritturaLayer writes what is still queued. DisegnoFresco probably runs CreaOggettiTesto on a context of its own, and file names come from PercorsoOutput and the line number, so both contexts write to the same path.

Take the dimensione case, where FontSize goes from 40 to 41. Suppose the kept context redraws its layer but forgets to queue the file. Under the present lines the fresh context still writes the size 41 picture, the read finds it, and the last EXPECT_EQ passes. If the file is read before DisegnoFresco, it still holds the size 40 picture and the comparison fails, as it should. The check on the file then depends on the kept context alone.

I could instead give the fresh context another output folder, but PercorsoOutput is a global that the kept context uses too, so I would have to switch it and restore it around the call. Reading earlier is simpler and needs only a short comment saying why the order matters. The test needs the file at three moments, so I put the wait, the read and the conversion to Format_ARGB32_Premultiplied in one helper, OggettoSuDisco. Its wait on ScritturaFile means that no caller can read a file whose picture is still queued.

The second gap is the way back. Today the test stops after one change, yet undoing a setting is an ordinary thing to do, and it is where a stale key or a file believed to be already written would show. I copy the settings before the change, assign them back afterwards and draw once more. The styled layer and the shadow must equal the pictures taken at the start. The file must equal the one read at the start, and by then the disk holds the changed picture, so in a case that alters the styled layer a missing write on the return cannot go unnoticed.

For the file on the return I compare with the earlier file rather than with the layer in memory. The question there is whether the same settings give the same file, and both sides go through the same read and conversion. The comparison right after the change remains one between the file and the layer, as it is now. Assigning to b.imp is safe because the context holds a pointer to that object, and the object itself stays in place.

The test also looks at index 0 alone when it asks whether anything changed, so a case that alters only another line cannot be expressed. With Testo3 going from "Tre" to "Treee", line 1 stays as it is and the present EXPECT_TRUE would fail. I give CasoIngresso a riga member that defaults to 1. With riga at 3 the test looks at index 2 and at the file of line 3. The member comes last and has a default, so the cases already written keep their meaning, and any other suite built on the struct is unaffected.

Then come the inputs that the neighbouring cases leave out. The outline and shadow cases change the opacity and size of outline 1 and the horizontal shadow offset, but not their counterparts: the size and opacity of outline 2 and FontShadowOffsetY. I add those, together with FontColore.Colore1 and outline 1 switched off. FontShadowOffsetY goes from its default 4 to -2, the same value the horizontal case uses, and FontOutline2Size goes from 12 to 20. Each of these should alter at least one of the two pictures, which is what the EXPECT_TRUE demands.

The comparison of all lines with the fresh drawing stays exactly as it is, so no existing check gets weaker. The cost is one more drawing and two more file reads per case, which seems acceptable for layers at font size 40. I do not assert that the shadow keeps its key when only a text colour changes. That probably holds, but it is a separate promise and still has to be checked against the drawing code.

@@ -32,6 +32,12 @@
     return PercorsoOutput + modello.arg(riga);
 }
 
+// The styled layer's file of a line, read once everything queued is written.
+QImage OggettoSuDisco(BancoRendering& b, int riga) {
+    b.contesto.ScritturaFile.Attendi();
+    return QImage(File(NomiRendering::LayerOggetto, riga)).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
 // The layers a context that never rendered draws from the same settings.
 struct Freschi {
     std::array<QImage, NumeroRigheTesto> oggetto, ombra;
@@ -93,11 +99,13 @@
 }
 
 // Every input of the layers, changed alone: the kept layers follow it and equal a fresh
-// drawing, and the file of the styled layer holds the new picture.
+// drawing, and the file of the styled layer holds the new picture; put back, it gives the
+// first pictures and the first file again.
 struct CasoIngresso {
     const char* nome;
     std::function<void(ImpostazioniProgetto&)> cambia;
     std::function<void(ImpostazioniProgetto&)> prima = {};  // the style before the change
+    int riga = 1;                                           // the line whose layers show the change
 };
 
 void PrintTo(const CasoIngresso& c, std::ostream* os) { *os << c.nome; }
@@ -119,18 +127,28 @@
     StilePieno(b.imp);
     if (GetParam().prima) GetParam().prima(b.imp);
     CreaOggettiTesto(b.contesto);
-    const QImage oggetto = b.contesto.LayerOggetto[0].Immagine(), ombra = b.contesto.LayerOmbra[0].Immagine();
+    const int riga = GetParam().riga;
+    const LayerTesto& layerOggetto = b.contesto.LayerOggetto[riga - 1];
+    const LayerTesto& layerOmbra = b.contesto.LayerOmbra[riga - 1];
+    const QImage oggetto = layerOggetto.Immagine(), ombra = layerOmbra.Immagine();
+    const QImage scritto = OggettoSuDisco(b, riga);
+    const ImpostazioniProgetto iniziali = b.imp;
     GetParam().cambia(b.imp);
     CreaOggettiTesto(b.contesto);
-    EXPECT_TRUE(b.contesto.LayerOggetto[0].Immagine() != oggetto || b.contesto.LayerOmbra[0].Immagine() != ombra);
+    EXPECT_TRUE(layerOggetto.Immagine() != oggetto || layerOmbra.Immagine() != ombra);
+    // Read before the fresh drawing, which writes its own files under the same names.
+    EXPECT_EQ(OggettoSuDisco(b, riga), layerOggetto.Immagine());
     const Freschi f = DisegnoFresco(b);
     for (int n = 0; n < NumeroRigheTesto; ++n) {
         EXPECT_EQ(b.contesto.LayerOggetto[n].Immagine(), f.oggetto[n]) << n;
         EXPECT_EQ(b.contesto.LayerOmbra[n].Immagine(), f.ombra[n]) << n;
     }
-    b.contesto.ScritturaFile.Attendi();
-    const QImage scritto = QImage(File(NomiRendering::LayerOggetto, 1)).convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    EXPECT_EQ(scritto, b.contesto.LayerOggetto[0].Immagine());
+    // The first settings again: the first pictures, and the first file.
+    b.imp = iniziali;
+    CreaOggettiTesto(b.contesto);
+    EXPECT_EQ(layerOggetto.Immagine(), oggetto);
+    EXPECT_EQ(layerOmbra.Immagine(), ombra);
+    EXPECT_EQ(OggettoSuDisco(b, riga), scritto);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -155,6 +173,13 @@
         CasoIngresso{"ombra_opacita", [](ImpostazioniProgetto& i) { i.FontShadowOpacita = 100; }},
         CasoIngresso{"ombra_spessore", [](ImpostazioniProgetto& i) { i.FontShadowSize = 9; }},
         CasoIngresso{"ombra_spostata", [](ImpostazioniProgetto& i) { i.FontShadowOffsetX = -2; }},
+        CasoIngresso{"ombra_spostata_y", [](ImpostazioniProgetto& i) { i.FontShadowOffsetY = -2; }},
+        CasoIngresso{"colore1", [](ImpostazioniProgetto& i) { i.FontColore.Colore1 = 0x00FF00; }},
+        CasoIngresso{"contorno1_via", [](ImpostazioniProgetto& i) { i.FontOutline1Check = false; }},
+        CasoIngresso{"contorno2_spessore", [](ImpostazioniProgetto& i) { i.FontOutline2Size = 20; }},
+        CasoIngresso{"contorno2_opacita", [](ImpostazioniProgetto& i) { i.FontOutline2Opacita = 30; }},
+        CasoIngresso{"testo2", [](ImpostazioniProgetto& i) { i.Testo2 = QStringLiteral("Dueee"); }, {}, 2},
+        CasoIngresso{"testo3", [](ImpostazioniProgetto& i) { i.Testo3 = QStringLiteral("Treee"); }, {}, 3},
         CasoIngresso{"glow", [](ImpostazioniProgetto& i) { i.FontGlowCheck = true; }},
         CasoIngresso{"glow_grande", [](ImpostazioniProgetto& i) { i.FontGlowSize = 12; }, ConGlow},
         CasoIngresso{"glow_colore", [](ImpostazioniProgetto& i) { i.FontGlowColore = 0x00FF00; }, ConGlow},
